The UTF-8 primitives each work out the size of a sequence in their own way. The internal helper counts trailing bytes, so its callers have to add one to get a length, and the encoder spells out a separate block of shifts for each sequence length. The offset table also carries entries for five and six bytes, which decoding cannot use. This makes the code harder to check and easy to break by one. Please have the sequence length and the byte layout each stated once, with the results for callers unchanged.

The length of a UTF-8 sequence is what these primitives share, yet the code never states it directly. TrailingBytes returns the number of bytes after the lead, while Utf8SequenceLength, IsLegalUtf8, DecodeUtf8 and CountUtf8Chars all want the whole length. Each of them therefore writes TrailingBytes(...) + 1. Nothing is wrong with the results, but the correction is repeated at four places, and a reader has to check each time that it is there.

EncodeUtf8 repeats itself in a different way. It has one block for each of the lengths 1 to 4, and the expression char(0x80 | (cp & 0x3F)) closes three of them. The middle bytes differ only in the shift, and the lead bytes only in the prefix and the shift. To verify the function, I have to compare ten hand-written byte assignments with each other, not counting the '?' fallback.

The smallest fix for the length is to let Utf8SequenceLength hold the comparison chain itself and to drop TrailingBytes. It already has the right meaning and signature, so the other primitives can call it as it is. I could instead keep TrailingBytes and add another private helper that adds one, but then two functions would still express the same fact. The thresholds stay at 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC, and each result becomes one larger than before, which gives 1 to 6. The header promises that range for this function, so the results for leads from 0xF8 up have to survive even though such sequences are never legal.

For the encoder, I pick the length first and then run a single loop from the last byte back to the second. Each step writes the low six bits with the 0x80 marker and shifts cp right by six. What remains in cp belongs in the lead byte, next to a prefix taken from a four-entry table, kLeadPrefix. The prefix for length 1 is 0x00, so ASCII takes the same path: the loop does not run, and the byte is written unchanged. A computed prefix would also work, but a table with 0x00, 0xC0, 0xE0 and 0xF0 is easier to read and sits naturally beside kOffsets.

Take U+20AC. The present three-byte branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new loop the length is 3, so the last byte is written first as 0xAC and cp becomes 0x82. The second byte is then 0x82 and cp becomes 2. The lead is 0xE0 | 2, which is 0xE2, so the three bytes and the returned count of 3 are the same.

The upper limit needs care. Today a value above 0x1FFFFF falls past every branch and gives '?' with a count of 1. The new code replaces such a value with '?' before it chooses the length, so 0x200000 becomes 0x3F, gets length 1 and is written as that single byte. The value 0x1FFFFF itself must still take four bytes: after three shifts 7 is left, and the result is F7 BF BF BF, as it is now. I keep that limit and do not lower it to U+10FFFF, because the header documents 0x1FFFFF and this is meant to be a cleanup only.

kOffsets can shrink from six entries to four. DecodeUtf8 subtracts an offset only after IsLegalUtf8 has accepted the sequence, and that function rejects lengths above 4, so the last two entries are never read. The four that remain keep their values and their index of length - 1. Both tables then cover the same lengths, which makes the shared indexing plain.

I leave the summing loop in DecodeUtf8 alone. It could mask the bits out of each byte instead, but that is a different calculation and not a tidier form of the same one, and nothing in it is duplicated. For the bytes C3 A9 the length is 1 + 1 today and 2 directly from Utf8SequenceLength afterwards. In both cases kOffsets[1], which is 0x3080, is subtracted from 0x3169 and leaves 0xE9.

CountUtf8Chars and IsLegalUtf8 need only the direct call, and their comparisons against the length stay as they are. The comments that mention TrailingBytes have to follow: the description at the top names it, and the 0xE2 example now has to say 3, with 5 or 6 for leads from 0xF8 up.

The existing tests already expect Utf8SequenceLength to give 4 for 0xF0 and 1 for 0x80, and they exercise the encoder as well. The cases most worth pinning for EncodeUtf8 are the values on each side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x1FFFFF and 0x200000. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. For the length function, 0xF7, 0xF8 and 0xFC should give 4, 5 and 6.

@@ -4,8 +4,8 @@
  * the kernel converter; Utf8ToAnsi takes the reverse path and folds each character through
  * UnicodeToAnsi. The in-place wrappers measure the text with strnlen, convert it into a separate
  * string, and copy it back only when the result and its NUL fit. DecodeUtf8 takes the sequence
- * length from TrailingBytes, checks it with IsLegalUtf8, and then removes the lead and marker bits
- * using kOffsets.
+ * length from Utf8SequenceLength, checks it with IsLegalUtf8, and then removes the lead and marker
+ * bits using kOffsets.
  */
 #include "contentdata/CodePage.h"
 
@@ -23,17 +23,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98-9F
 };
 
-// Trailing bytes after a lead byte, and the value the lead and trailing
-// bytes add up to beyond the code point, by sequence length.
-constexpr uint8_t TrailingBytes(uint8_t b) {
-    // For example, 0xE2 gives 2. Leads from 0xF8 up give 4 or 5, and IsLegalUtf8 rejects those
-    // because their length is above 4.
-    return b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : b < 0xFC ? 4 : 5;
-}
+// The prefix bits of a lead byte, and the value the lead and trailing bytes
+// add up to beyond the code point, both indexed by sequence length - 1.
+constexpr uint8_t kLeadPrefix[4] = {0x00, 0xC0, 0xE0, 0xF0};
 // Each entry is the lead-byte prefix and the 0x80 marker of every trailing byte, summed with the
 // same shifts DecodeUtf8 uses. For two bytes: (0xC0 << 6) + 0x80 = 0x3080.
-constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                  0x03C82080u, 0xFA082080u, 0x82082080u};
+constexpr uint32_t kOffsets[4] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u};
 
 } // namespace
 
@@ -115,33 +110,24 @@
     return ReplaceInPlace(buffer, size, Utf8ToAnsi(buffer, length));
 }
 
-int Utf8SequenceLength(uint8_t lead) { return TrailingBytes(lead) + 1; }
+int Utf8SequenceLength(uint8_t lead) {
+    // For example, 0xE2 gives 3. Leads from 0xF8 up give 5 or 6, and IsLegalUtf8 rejects those
+    // because their length is above 4.
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+}
 
 int EncodeUtf8(uint32_t cp, char *out) {
-    if (cp < 0x80) {
-        out[0] = char(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = char(0xC0 | (cp >> 6));
-        out[1] = char(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = char(0xE0 | (cp >> 12));
-        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = char(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    if (cp <= 0x1FFFFF) {
-        out[0] = char(0xF0 | (cp >> 18));
-        out[1] = char(0x80 | ((cp >> 12) & 0x3F));
-        out[2] = char(0x80 | ((cp >> 6) & 0x3F));
-        out[3] = char(0x80 | (cp & 0x3F));
-        return 4;
-    }
-    out[0] = '?';
-    return 1;
+    if (cp > 0x1FFFFF)
+        cp = '?';
+    const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The trailing bytes take six bits each, from the last one back. The bits left over fit
+    // beside the prefix of the lead byte.
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = char(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = char(kLeadPrefix[length - 1] | cp);
+    return length;
 }
 
 bool IsLegalUtf8(const char *sequence, int length) {
@@ -149,7 +135,7 @@
         return false;
     const auto *s = reinterpret_cast<const uint8_t *>(sequence);
     // The length given must be exactly the one the lead byte announces.
-    if (TrailingBytes(s[0]) + 1 != length)
+    if (Utf8SequenceLength(s[0]) != length)
         return false;
     // Trailing bytes 3 and 2 (when present) lie in 80..BF.
     for (int i = length - 1; i >= 2; --i)
@@ -193,7 +179,7 @@
     if (!p || p >= end)
         return 0;
     const auto *s = reinterpret_cast<const uint8_t *>(p);
-    const int length = TrailingBytes(s[0]) + 1;
+    const int length = Utf8SequenceLength(s[0]);
     // For a cut or illegal sequence, stepping a single byte lets the next call resynchronise on
     // the following byte.
     if (length > end - p || !IsLegalUtf8(p, length)) {
@@ -219,7 +205,7 @@
     int32_t count = 0;
     const char *p = begin;
     while (p < end) {
-        const int length = TrailingBytes(uint8_t(*p)) + 1;
+        const int length = Utf8SequenceLength(uint8_t(*p));
         ++count;
         // A sequence that reaches or runs past end is counted once and ends the walk.
         if (length >= end - p)
